When an incoming message is refused because of its flags, the validation error is reported with method index -1, even if the message names a method that the interface has. The refusal then looks like one for an unknown message, and whoever reads it cannot tell which method was involved. Flag refusals should carry the index of the named method, as payload refusals already do. A message whose name the interface lacks, or whose header has the wrong size or version, should still be reported with -1. Which messages pass, and the error code for each refusal, must stay as they are.

The problem is one of ordering inside `ValidateGeneric`. The `ValidationContext` is built with method index -1, then `ValidateMessageHeader` runs, and only after it returns true does the loop over `table` look for the message name and call `context.set_method`. `ValidateMessageHeader` checks two different things, though: the header's size and version, and then the flags. A failure in either half is reported while the context still holds -1.

For the first half, -1 is the right answer. If the buffer is shorter than `Message::kHeaderSize`, or the header declares another size or version, the bytes where the name should be may not be a name at all. For the second half it is wrong. By the time the flags are read, the header is known to have the expected layout, so the name is as readable as the flags are. The code has what it needs to identify the method and simply has not looked yet.

This matters because a `ValidationErrorReport` has a `method_index` field next to the interface name, and the reporting function probably fills it from the context it receives. With -1 there, a flags refusal for a known method cannot be told apart from one for a name missing from the table. Flag mistakes usually come from the sender of one particular method, so the index is the most useful part of such a report.

Take a table with two entries, named 10 and 11, and a request with name 11 and flags 16. Bit 16 lies outside `kKnownFlags`, so the flag rules refuse it. Under the present lines the context still says -1 when `kBadMessageFlags` is reported. Under the new lines the lookup has already found name 11 at position 1, so the same error code is reported with method index 1. If the name is 99 instead, the lookup finds nothing and the index is -1 both before and after.

The smallest idea would be to move the loop above the header check, but that is wrong for malformed headers. `Message::name()` returns 0 for a message shorter than the header, so a table with an entry named 0 would have a truncated message blamed on that entry. A header declaring 40 bytes would have its name read from a layout this code does not understand. The lookup therefore belongs after the layout check and before the flags check, which means splitting `ValidateMessageHeader` at that point.

I considered keeping one function and passing it the table, so that it could do the lookup halfway through. That would hide a change to the context's method inside a function that claims to check a header, and `ValidateGeneric` would still need the position to choose a validator. Two functions, `ValidateHeaderLayout` and `ValidateMessageFlags`, keep each check about one thing and let `ValidateGeneric` show the order plainly. `kKnownFlags` moves down beside the flags check, since the layout check has no use for it.

The search itself becomes `FindMethod`, which returns the position of the first entry with the given name, or -1. The present loop also stops at the first matching entry: it either runs that entry's validator or breaks out when there is none. So a table that repeated a name would behave as it does now. Returning -1 for an absent name lets me pass the result straight to `set_method`, because that is the value the context was built with.

The rest of `ValidateGeneric` has to keep its outcomes. When the entry exists and has a validator for the direction, that validator runs over the payload with the same pointer and context as now. When the entry exists but has no such validator, control falls through to the end, just as `break` does today: a request passes and a reply is reported as `kUnknownMessageName`. That reply already carries its method index, because `set_method` runs before the null test, and it will keep it.

The order of refusals also stays the same: layout, then flags, then payload. The lookup between the first two only searches the table and records the result in the context. It reports nothing, so a message with both an unknown name and bad flags still gets `kBadMessageFlags`, as it does now. A sound message also costs the same as before, with one pass over the table; only a message refused for its flags pays for a search that it skips today.

Nothing changes for callers. The generated code hands in the message, the interface name and the table through `ValidateRequestGeneric` and `ValidateResponseGeneric`, and those signatures stay put. What an observer of validation errors will notice is the index on flags refusals. Anything that relied on -1 to recognise such a refusal should look at the error code instead; I don't expect such code, but it is worth a quick search.

Two comments need attention. The one at the top of the file says the header and flags are checked first and the table is consulted afterwards, which no longer describes the order. The one above the context says the index stays -1 until a table entry matches; that is still literally true, but it should now say that the lookup waits for the layout check, because that is the reason -1 remains correct for malformed headers.

A test should use a table of at least two entries and target the second one, so that an index of 1 cannot be confused with a default. It should send a request with flags 16 and expect `kBadMessageFlags` with index 1, and do the same in the reply direction. It should also pin the cases that keep -1: an unlisted name with bad flags, a message shorter than 32 bytes against a table with an entry named 0, and a header declaring the wrong size under a listed name. Finally, a reply to a listed method without a reply validator should still give `kUnknownMessageName` with that method's index.

@@ -1,6 +1,8 @@
 /*
- * Checks an incoming message before its contents are read: the header and flags first, then the
- * payload through the validator that a table gives for the message name. Those validators call
+ * Checks an incoming message before its contents are read: the header layout first, then the
+ * flags, then the payload through the validator that a table gives for the message name. The name
+ * is looked up as soon as the layout is known to be sound, so that a refusal of the flags or of
+ * the payload is reported with the method that the message names. The payload validators call
  * back into the handle checks here, sharing one ValidationContext that tracks which payload bytes,
  * handles and associated endpoints are already claimed. A required handle field needs two checks:
  * the NonNullable form finds a missing value but claims nothing, and ValidateHandleOrInterface
@@ -72,10 +74,10 @@
   return false;
 }
 
-constexpr uint32_t kKnownFlags = Message::kFlagExpectsResponse | Message::kFlagIsResponse |
-                                 Message::kFlagIsSync | Message::kFlagNoInterrupt;
-
-bool ValidateMessageHeader(const Message& message, bool is_reply, ValidationContext* context) {
+// Whether the message starts with a header of the one size and version known here. Until this has
+// passed, no header field can be relied on, the message name included, so a failure is reported
+// without a method.
+bool ValidateHeaderLayout(const Message& message, ValidationContext* context) {
   // The length test comes first because the copy below reads from the front of the buffer.
   if (message.data_num_bytes() < Message::kHeaderSize) {
     ReportValidationError(context, ValidationError::kBadMessageHeader);
@@ -87,6 +89,16 @@
     ReportValidationError(context, ValidationError::kBadMessageHeader);
     return false;
   }
+  return true;
+}
+
+constexpr uint32_t kKnownFlags = Message::kFlagExpectsResponse | Message::kFlagIsResponse |
+                                 Message::kFlagIsSync | Message::kFlagNoInterrupt;
+
+// Refuses unknown flag bits and combinations that the direction does not allow. The header layout
+// must have been checked, and the context should already know the method, because the error is
+// reported with it.
+bool ValidateMessageFlags(const Message& message, bool is_reply, ValidationContext* context) {
   const uint32_t flags = message.flags();
   const bool expects = flags & Message::kFlagExpectsResponse;
   const bool reply = flags & Message::kFlagIsResponse;
@@ -108,6 +120,15 @@
   return true;
 }
 
+// The position in `table` of the first entry for the message name, or -1 when the table lacks it:
+// the same value that a context holds while its method is unknown.
+int FindMethod(uint32_t name, std::span<const GenericValidationInfo> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool ValidateGeneric(Message* message, const char* interface_name,
                      std::span<const GenericValidationInfo> table, bool is_reply) {
   // Sizes are unsigned, so a message shorter than its header would wrap to a huge payload without
@@ -115,24 +136,26 @@
   const size_t payload_size = message->data_num_bytes() > Message::kHeaderSize
                                   ? message->data_num_bytes() - Message::kHeaderSize
                                   : 0;
-  // Built before the header check because that check reports through it. The range covers only the
-  // payload, so validators cannot claim header bytes; the method index stays -1 until a table
-  // entry matches.
+  // Built before the header checks because they report through it. The range covers only the
+  // payload, so validators cannot claim header bytes. The method index starts at -1, which is what
+  // a malformed header is reported with: its name cannot be looked up.
   ValidationContext context(message->data() + (payload_size ? Message::kHeaderSize : 0),
                             payload_size, message->handles().size(), message, interface_name, -1,
                             is_reply);
-  if (!ValidateMessageHeader(*message, is_reply, &context)) return false;
-  const uint32_t name = message->name();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].name != name) continue;
-    context.set_method(static_cast<int>(i), is_reply);
-    auto* validator = is_reply ? table[i].response_validator : table[i].request_validator;
-    // Leaving the loop treats a missing validator like an unlisted name: a request passes, a reply
-    // is reported as unknown.
-    if (!validator) break;
-    // For a header-only message this pointer lies just past the data and the context's range is
-    // empty, so a validator must test the range before reading.
-    return validator(message->data() + Message::kHeaderSize, &context);
+  if (!ValidateHeaderLayout(*message, &context)) return false;
+  // The lookup goes between the two header checks: the name is readable only once the layout is
+  // sound, and a refusal of the flags has to say which method it concerns. A name that the table
+  // lacks leaves the index at -1.
+  const int method_index = FindMethod(message->name(), table);
+  context.set_method(method_index, is_reply);
+  if (!ValidateMessageFlags(*message, is_reply, &context)) return false;
+  if (method_index >= 0) {
+    const GenericValidationInfo& method = table[static_cast<size_t>(method_index)];
+    auto* validator = is_reply ? method.response_validator : method.request_validator;
+    // A missing validator is treated like an unlisted name: a request passes, a reply is reported
+    // as unknown. For a header-only message the pointer lies just past the data and the context's
+    // range is empty, so a validator must test the range before reading.
+    if (validator) return validator(message->data() + Message::kHeaderSize, &context);
   }
   if (!is_reply) return true;
   ReportValidationError(&context, ValidationError::kUnknownMessageName);
